The Encode benchmark does not encode the today reply, although that reply is decoded with the other records and the benchmark reports throughput for the whole account. Its time is therefore too low and its bytes per second too high against the other benchmarks. Encode should write the trips, the trip list, the account, the workspace and today on each pass, so its figures can be compared.

`Encode` calls `decodeAll()` once before its loop, and `decodeAll()` fills `trips`, `list`, `me`, `workspace` and `today` of a `Records`. The timed loop then passes the trips, `records.list`, `records.me` and `records.workspace` to `encodeJson`, but never touches `records.today`. After the loop it calls `setBytes(state)` without saying which records it wrote, so the byte count cannot reflect the omission. `SampleAccount` carries `todayText` beside the other replies, and its `totalBytes()` probably sums all of them. The reported throughput therefore includes text that no iteration produces.

Take an account with two trips. At present one iteration makes five `encodeJson` calls: two trips, the list, the account and the workspace. With the change it makes six, the last one for `records.today`. To see the effect on throughput, suppose the whole account is 10 MB of text, 1 MB of it is today, and a pass that writes the other 9 MB takes 10 ms. The benchmark then claims 1000 MB/s where 900 MB/s is the true rate. These sizes are only an illustration, but the error always goes the same way and makes encoding look faster than it is.

I could subtract the today text from the byte count instead, but then `Encode` would cover a different set of documents from the decoding side, and the comparison between benchmarks is the reason this program exists. A fifth local string in the loop would also work. However, that hand-written list inside the loop, far from `decodeAll()`, is what makes a forgotten member easy to miss. I prefer an `encodeAll` directly below `decodeAll()`, so that the two functions name the members of `Records` side by side. A small template, `encodeOne`, holds the encode call and the `DoNotOptimize` call, so a record cannot be encoded without its result being kept alive for the optimizer.

One detail of the timing changes besides the extra document. Today the strings for the list, the account and the workspace all live until the end of the iteration, while each trip's string is freed before the next trip is written. With `encodeOne`, each string is freed before the next record is encoded, whatever its type. Freeing already happens inside the timed region, so the amount of work is the same, and only the order of the frees and the peak memory differ. `TodayResponse` gets its coding from the same macro as `Me` and `WorkspaceResponse`, so `encodeJson` should accept it in the same way.

The time per iteration of `Encode` rises by the cost of the today reply, so its earlier figures are not directly comparable with new ones. The benchmark asserts nothing, so there is no expected value to update. If a test were to pin this down, it should check that one encoding pass produces a text for each trip plus four more, with today among them. The call to `setBytes(state)` stays as it is, because the work now covers the whole set of decoded records.

@@ -64,6 +64,23 @@
   return r;
 }
 
+// One record as JSON text, freed before the next record is written.
+template <class T>
+void encodeOne(const T& record) {
+  std::string text = encodeJson(record);
+  benchmark::DoNotOptimize(text);
+}
+
+// The counterpart of decodeAll. The bytes reported are those of the whole account, so every member
+// of Records has to be written here.
+void encodeAll(const Records& r) {
+  for (const Trip& t : r.trips) encodeOne(t);
+  encodeOne(r.list);
+  encodeOne(r.me);
+  encodeOne(r.workspace);
+  encodeOne(r.today);
+}
+
 void Parse(benchmark::State& state) {
   const auto docs = documents();
   for (auto _ : state) {
@@ -101,14 +118,7 @@
 void Encode(benchmark::State& state) {
   const Records records = decodeAll();
   for (auto _ : state) {
-    for (const Trip& t : records.trips) {
-      std::string text = encodeJson(t);
-      benchmark::DoNotOptimize(text);
-    }
-    std::string list = encodeJson(records.list), me = encodeJson(records.me), workspace = encodeJson(records.workspace);
-    benchmark::DoNotOptimize(list);
-    benchmark::DoNotOptimize(me);
-    benchmark::DoNotOptimize(workspace);
+    encodeAll(records);
   }
   setBytes(state);
 }
